The long-name test for the header describes each row's expected outcome as a word, and its checks decode that word by string comparison in several places. A mistyped word compiles and reads as the middle outcome. State the expectations in a form the checks can use directly, with each name still checked as it is today.

The data for longNamesShrinkBeforeTheyAreCut carries a QString column, fit, holding "full", "smaller" or "cut". The test body never uses the word itself. It derives two yes/no answers from it: whether the font keeps its 20 pixels, and whether the text is cut. The comparison with "cut" is written twice, and "smaller" is not compared at all; it is simply what remains when neither other word matches. The column's comment has to list the allowed words because the compiler cannot check them.

I want the table to hold those two answers directly, as the bool columns fullSize and cut. An enum would also rule out mistyped words, but the body would still have to translate it into the same two conditions, and a custom type may need metatype registration to be a test column, depending on the Qt version. Computing two local booleans from fit would remove the repeated comparison but keep the unchecked strings. Two booleans do allow a row with both set to true, which makes no sense. Such a row would fail, because a cut name is required to be at 10 pixels while fullSize requires 20.

For "Ann", the present row says "full", so the checks expect pixels == 20 to be true and the label's text to equal the name. With fullSize true and cut false they expect the same. For "Annabel Montgomery-Smith", "smaller" makes both comparisons with fit false, so the font must differ from 20 pixels and the text must be whole; false and false say exactly that. If that row said "smaler", nothing would point out the mistake today.

The longest name has cut true and still enters the block that requires 10 pixels and a trailing ellipsis. The lower bound of 10 pixels and the final width check apply to every row as before. The meaning of a row with both flags false is not obvious from the column names, so it deserves a short comment beside them. No new case is needed, since the three rows already cover the three outcomes.

@@ -129,14 +129,17 @@
   // long even then is cut with an ellipsis. A short one keeps the full size.
   void longNamesShrinkBeforeTheyAreCut_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("fit"); // "full", "smaller", "cut"
-    QTest::newRow("short") << "Ann" << "full";
-    QTest::newRow("a little long") << "Annabel Montgomery-Smith" << "smaller";
-    QTest::newRow("far too long") << "Annabel Montgomery-Smith of the Very Long Family Name Society" << "cut";
+    // Neither of the two: the name is drawn smaller, but whole.
+    QTest::addColumn<bool>("fullSize");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("short") << "Ann" << true << false;
+    QTest::newRow("a little long") << "Annabel Montgomery-Smith" << false << false;
+    QTest::newRow("far too long") << "Annabel Montgomery-Smith of the Very Long Family Name Society" << false << true;
   }
   void longNamesShrinkBeforeTheyAreCut() {
     QFETCH(QString, name);
-    QFETCH(QString, fit);
+    QFETCH(bool, fullSize);
+    QFETCH(bool, cut);
     ManualClock clock;
     auto c = client(ClientType::remote);
     c->name = name;
@@ -152,10 +155,10 @@
     // Comparing two booleans checks both ways: 20 pixels for the short name, anything but 20 for
     // the other two. The floor is 10, half of 20, and a cut name must have reached it, since
     // shrinking comes before cutting.
-    QCOMPARE(pixels == 20, fit == QLatin1String("full"));
+    QCOMPARE(pixels == 20, fullSize);
     QVERIFY(pixels >= 10);
-    QCOMPARE(label->text() == name, fit != QLatin1String("cut"));
-    if (fit == QLatin1String("cut")) {
+    QCOMPARE(label->text() == name, !cut);
+    if (cut) {
       QCOMPARE(pixels, 10);
       QVERIFY(label->text().endsWith(QChar(0x2026)));
     }
